The paging tests for the client search claim more than they check. With nine hits, only rows 5 and 12 are read, and only for the name, so a wrong record number or a wrong hit between them goes unnoticed, as does a ninth hit shown before a key is typed. The test for Enter at the page prompt never confirms that the search stopped at that prompt, and never looks for the ninth hit. Please make both tests verify the complete list of eight hits, the page prompt and the absence of the ninth hit where their comments promise it.

The weakness is in the tests, not in the search. Both paging tests store nine clients named "PARTNER 1" to "PARTNER 9" and rely on the ninth hit being held back until a key is typed. Their comments describe that behaviour well, but their assertions cover only part of it, so a broken search could still pass.

In NineHitsPageAfterEightLines the assertions read thirty columns of row 5 and nine columns of row 12. Thirty columns hold the padded name and nothing else, so the record number that follows it is never compared. Rows 6 to 11 are not read at all. The record number is what the operator needs from this list, because record selection asks for exactly that number.

A concrete page shows the gap. Suppose the search is waiting at the page prompt, row 5 shows "PARTNER 1" with record number 7, and row 6 shows "PARTNER 3". The present assertions compare "PARTNER 1" plus 21 blanks in row 5 and "PARTNER 8" in row 12, and both succeed. If each row is compared with its complete hit, row 5 fails because the expected text ends in "Record Number --  1 ", and row 6 fails because it should name "PARTNER 2".

The ninth hit has a similar gap. While the search waits, the test should prove that the ninth hit is not on the page yet. At present, a ninth line in row 13, printed before the prompt, would not disturb any assertion. Reading only row 13 would be too narrow, since a premature hit could stand elsewhere, so I want to look for its text in all rows of the page.

EnterAtThePagePromptEndsTheSearch has the more serious problem. Its comment says that the page prompt is sure to appear, but nothing verifies that. The test types Enter and then looks at record selection. If the search listed all nine hits at once and stopped at "Tap <RETURN> When Ready.", the same Enter would probably lead back to record selection as well, and the test would pass without ever meeting the page prompt.

The final page alone cannot settle this, because it is already record selection by then. The test therefore needs a second session that makes the same search and gets no Enter. That session stops where the Enter would be taken, so its page can be checked for the eight hits, the prompt in row 2 and the missing ninth hit. I use a separate ClientFlow because run_until_waiting works by letting the key script run out, which ends the program's run, so one session cannot be inspected there and then continued. Each ClientFlow has a data directory of its own, so the two sessions do not share records.

With the search that lists all nine hits at once, the present test accepts the final page as long as record selection comes back. In the new first session, row 2 from column 15 would have to read "Tap <RETURN> to END or any other key to continue.", which is 49 characters, and the closing prompt does not match it. The ninth hit would also be found on the page, so the test would fail for two clear reasons.

For the rows themselves I move the comparison loop of FindsTheRecordsWhoseFieldHoldsTheText into a helper, expect_hits, and let the three tests that list hits use it. The loop already compares complete hits from row 5 down, which is precisely what the paging tests lack. Copying it twice would mean three places that know the first row. Since the comparison then happens in one shared place, I have its message name the row. The first test keeps the same comparison, and its trace still names the case because it is set before the call.

The second page needs some care. The ninth hit takes row 5 without the page being cleared, and the present check already expects the old eighth line in row 12 in both cases. It follows that rows 6 to 12 should still hold hits 2 to 8, whichever record stands in row 5. The expected list is therefore the record of the case, followed by those seven. The ninth hit must be absent in the waiting case and present after the blank has been typed, so one comparison against whether a key was typed covers both.

The new comparisons include everything that the old ones did. For row 5, the complete hit for "PARTNER 9" is 55 characters from column 12, and its first thirty are the name and blanks compared today. For row 12, the complete eighth hit begins with the nine characters compared today. The checks of the row 2 text and of the tones stay as they are.

After Enter, I also look for the ninth hit on the page of record selection. On its own this is a modest check, since the program may redraw the page on the way back, which I cannot tell from here. It is still the direct form of what the comment promises, and it sits beside the existing check that row 2 is blank over 52 columns. The text it looks for is the complete file-number hit, so an unrelated mention of a client on that page cannot trigger it.

The nine records are built by the same loop in both tests, and a third copy would be needed for the extra session, so a small function should supply them. The page prompt likewise becomes a named constant, because two tests now compare it. I deliberately add no cases with exactly eight or with seventeen hits: the present checks do not establish what the program does there, and a test here should expect only what they support.

@@ -32,6 +32,32 @@
   name.resize(30, ' ');
   file_number.resize(5, ' ');
   return name + file_number + " ... Record Number --  " + std::to_string(record) + " ";
+}
+
+// Shown in row 2 from column 15 while more hits wait for a key.
+const std::string kPagePrompt = "Tap <RETURN> to END or any other key to continue.";
+
+std::vector<data::ClientLedger> nine_partners() {
+  // One record more than a page of hits holds. Record n is "PARTNER n" with the file number n.
+  std::vector<data::ClientLedger> records;
+  for (int n = 1; n <= 9; ++n) records.push_back(client("PARTNER " + std::to_string(n), std::to_string(n)));
+  return records;
+}
+
+void expect_hits(ClientFlow& session, int column, const std::vector<std::string>& hits) {
+  // The list starts in row 5 and has one hit to a row.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int row = 5 + static_cast<int>(i);
+    EXPECT_EQ(session.page().text_at(row, column, static_cast<int>(hits[i].size())), hits[i]) << "row " << row;
+  }
+}
+
+bool page_shows(ClientFlow& session, const std::string& text) {
+  // All rows are read, since a hit that comes too early could stand in any of them.
+  for (int row = 1; row <= ScreenPage::kRows; ++row) {
+    if (session.row_shows(row, text)) return true;
+  }
+  return false;
 }
 
 // Search -1 looks in the names, -2 in the file numbers and -3 lists closed records. The text may
@@ -65,10 +91,7 @@
     session.run_until_waiting();
 
     SCOPED_TRACE(c.number + " \"" + c.text + "\"");
-    for (std::size_t i = 0; i < c.hits.size(); ++i) {
-      const int row = 5 + static_cast<int>(i);
-      EXPECT_EQ(session.page().text_at(row, c.column, static_cast<int>(c.hits[i].size())), c.hits[i]);
-    }
+    expect_hits(session, c.column, c.hits);
     // The row under the last hit has to be blank, which catches a hit too many. Thirty columns
     // from 8 cover the start of a hit in either layout.
     EXPECT_EQ(session.page().text_at(5 + static_cast<int>(c.hits.size()), 8, 30), std::string(30, ' '));
@@ -113,14 +136,12 @@
     std::string row2;
   };
   const std::vector<Case> cases = {
-      {"", 1, "Tap <RETURN> to END or any other key to continue."},
+      {"", 1, kPagePrompt},
       {" ", 9, "             Tap <RETURN> When Ready."},
   };
   for (const Case& c : cases) {
     ClientFlow session;
-    std::vector<data::ClientLedger> records;
-    for (int n = 1; n <= 9; ++n) records.push_back(client("PARTNER " + std::to_string(n), std::to_string(n)));
-    session.store_ledgers(records);
+    session.store_ledgers(nine_partners());
     const std::string text = "PARTNER";
     start_search(session, "-1", &text);
     // A single key is typed without an Enter after it, because Enter at this prompt ends the
@@ -130,10 +151,13 @@
     session.run_until_waiting();
 
     SCOPED_TRACE(c.row2);
-    EXPECT_EQ(session.page().text_at(5, 12, 30), "PARTNER " + std::to_string(c.row5_record) + std::string(21, ' '));
-    // This holds in both cases: on the second page the old eighth line is still on the screen
-    // below the new first one.
-    EXPECT_EQ(session.page().text_at(12, 12, 9), "PARTNER 8");
+    std::vector<std::string> hits = {name_hit("PARTNER " + std::to_string(c.row5_record), c.row5_record)};
+    // Rows 6 to 12 hold the same hits in both cases: on the second page the old lines are still on
+    // the screen below the new first one.
+    for (int n = 2; n <= 8; ++n) hits.push_back(name_hit("PARTNER " + std::to_string(n), n));
+    expect_hits(session, 12, hits);
+    // The ninth hit may be on the page only after the key.
+    EXPECT_EQ(page_shows(session, name_hit("PARTNER 9", 9)), !c.after_page_key.empty());
     EXPECT_EQ(session.page().text_at(2, 15, static_cast<int>(c.row2.size())), c.row2);
     const std::vector<RecordedTone>& tones = session.host().tones();
     // Two tones in both cases mean that the second page adds no sound of its own.
@@ -144,20 +168,35 @@
   }
 }
 
-// The empty text matches all nine file numbers, so the page prompt is sure to appear. Enter there
-// leads back to record selection without showing the ninth hit.
+// The empty text matches all nine file numbers, so the page prompt appears after eight hits. Enter
+// there leads back to record selection without showing the ninth hit.
 TEST(Search, EnterAtThePagePromptEndsTheSearch) {
+  const std::string text = "";
+  const std::string ninth_hit = number_hit("PARTNER 9", "9", 9);
+
+  // The prompt after the last hit asks for <RETURN> as well. A first run without the Enter shows
+  // that it is the page prompt that takes the key.
+  ClientFlow waiting;
+  waiting.store_ledgers(nine_partners());
+  start_search(waiting, "-2", &text);
+
+  waiting.run_until_waiting();
+
+  std::vector<std::string> hits;
+  for (int n = 1; n <= 8; ++n) hits.push_back(number_hit("PARTNER " + std::to_string(n), std::to_string(n), n));
+  expect_hits(waiting, 8, hits);
+  EXPECT_EQ(waiting.page().text_at(2, 15, static_cast<int>(kPagePrompt.size())), kPagePrompt);
+  EXPECT_FALSE(page_shows(waiting, ninth_hit));
+
   ClientFlow session;
-  std::vector<data::ClientLedger> records;
-  for (int n = 1; n <= 9; ++n) records.push_back(client("PARTNER " + std::to_string(n), std::to_string(n)));
-  session.store_ledgers(records);
-  const std::string text = "";
+  session.store_ledgers(nine_partners());
   start_search(session, "-2", &text);
   session.host().key(keys::kEnter);
 
   session.run_until_waiting();
 
   EXPECT_TRUE(session.row_shows(18, "Which COMPUTER RECORD do you want to change (0 to end) "));
+  EXPECT_FALSE(page_shows(session, ninth_hit));
   // The 52 columns cover the whole page prompt, which is 49 characters long, so no part of it may
   // remain.
   EXPECT_EQ(session.page().text_at(2, 15, 52), std::string(52, ' '));
